Both employee reports go through the complete payroll list again for each page they print, and the holiday and time account does so twice per page. The work therefore grows with the number of employees times the number of payrolls, although each payroll belongs to one employee. An employer with many employees and several years of records pays for this on every full report. Each report should go through the payroll records once, however many employees it lists. The printed text must stay exactly as it is, including line order, sums, opening balances and pages of employees without payrolls.

The cost sits in the loops inside the page loop. In DienstnehmerZeitenBericht, every employee page runs over all of abrechnungen and skips each record whose PersonalNr, Jahr or Monat does not fit. In UrlaubsZeitkontoBericht, every page runs over the same vector twice, once for the opening balance and total and once for the month lines. Nearly all of those visits end in continue.

Some numbers show the growth. With 200 employees and 2,400 payroll records, the hours report makes 480,000 record visits, and the account report for every employee makes 960,000. Only 2,400 records exist, and each can matter to one PersonalNr only. An Abrechnungssatz is also a large structure with many strings and amounts, so stepping through the vector is probably unfriendly to the processor cache even when only the key fields are compared.

I want one pass over the records before the first page, which assigns each record to its employee. Each page then looks up its own share. For the same 2,400 records that means 2,400 visits in either report, plus one hash lookup per page, and only the matching records are touched again when their lines are printed.

The two reports need different things from that pass. The hours report needs only the list of records within the period, because its sums are already built while the lines are printed. The account report prints the opening balance above the month lines and includes it in the total, so its amounts must be complete before the first month line is written. I therefore give it a small structure, Kontostand, with the four amounts and the list of payrolls that get a line.

The lists hold pointers to the records instead of copies. Copying an Abrechnungssatz would duplicate all its strings for the sake of a few numbers. The pointers are safe because abrechnungen is a local vector of the report function, nothing changes it after DateienLesen fills it, and it outlives the page loop.

Sorting the vector by PersonalNr and searching for each employee's range would be the obvious alternative. It would have to be a stable sort to preserve file order, and it would move these large records around. It would also leave the account report with two loops per page. A std::unordered_map keyed by PersonalNr avoids both, and its unspecified iteration order does no harm because I never iterate over it: the pages still follow personal.

File order within an employee matters twice. The lines are printed in the order in which the records stand, and the long double sums are accumulated in that order too. Because the single pass goes forward and appends, each list has the same relative order as before, and the additions happen in the same sequence. So even the last bit of a sum cannot differ.

The conditions have to carry over exactly. For the hours report, the tests on jahr, vonMonat and bisMonat move into ZeitraumSammeln, and the comparison of PersonalNr becomes the map key. For the account report, a record with Jahr above berichtsjahr is skipped altogether, an earlier one goes into both the opening balance and the total, and one of the year itself goes into the total. It also gets a line if Monat lies between 1 and 12. A record of the year with Monat 13 therefore still counts in the total without a line, as it does now.

A concrete case for the account report is an employee with 3 days in December 2017, 2 days in January 2018 and 4 days in 2019, printed with berichtsjahr 2018. The present first loop gives urlaubAnfang 3 and urlaubGesamt 5, and the second loop prints a single line for month 1 with 2.00. In KontenSammeln the 2017 record adds 3 to both amounts, the 2018 record adds 2 to the total and enters the list, and the 2019 record is skipped. The page again shows 3.00, one line with 2.00, and 5.00.

For the hours report I take the period 3 to 5 of 2018 and one employee with payrolls in months 2, 3 and 5, plus a partial payroll in month 5. Today the condition drops month 2 and lets the other three through, the partial one marked by Teilmarke. ZeitraumSammeln drops the same record and keeps the same three in file order. The code that builds and sums each line still works on a reference named r, so the columns need no change.

An employee without a matching record has no entry in the map. His page must still appear, with zero amounts and no payroll lines. VonDienstnehmer therefore returns a constant empty value instead of inserting anything, which also lets the map be const. Returning a reference is fine in the range-based for as well, since it refers either to the map's element or to a static object, never to a temporary.

Two other cases come out right because the lookup only reads. If the employee file should contain the same PersonalNr twice, both pages find the same list, just as both would find the same records by scanning. Payrolls whose PersonalNr is missing from the employee file are collected but never asked for, so they stay out of the report.

I leave personalNrFilter where it is, in the page loop. With a filter, the pass also collects records of employees who are not printed, but that is still one pass instead of two, and the filter rule stays in one place. The payroll file is still read into memory as a whole; I am reducing the repeated scanning, not the memory, and the map of pointers adds only a small amount to it.

The existing tests already call both reports with various periods, filters and years, and they should pass unchanged, since the text is meant to be identical. A test worth having mixes the records of two employees in the file, with a partial payroll, an earlier year, a later year and a month outside 1 to 12. It should compare the complete text, so that file order, both balances and the page of an employee without payrolls are pinned together. The comments about the selection rules move to the functions that now apply them, and the description at the top gains a sentence about the single pass.

@@ -4,12 +4,16 @@
  * each payroll within a month range of one year, followed by column sums. UrlaubsZeitkontoBericht
  * prints, for the edition's year, an opening balance from earlier years, one line per payroll of
  * that year, and a total. In both, a form feed precedes every employee page except the first, and
- * a partial payroll is marked by '*' after its month.
+ * a partial payroll is marked by '*' after its month. Each report goes through the payroll records
+ * once, before the first page, and assigns them to their employees.
  */
 #include "reports/zeitkonten.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/abrechnungsdatei.h"
@@ -22,6 +26,22 @@
 namespace qz {
 
 namespace {
+
+// Payrolls of one employee in file order. The pointers refer to the vector DateienLesen has filled,
+// which must stay unchanged while they are in use.
+using Abrechnungszeiger = std::vector<const Abrechnungssatz*>;
+
+// What the account page of one employee shows: the opening balance, the total that includes it,
+// and the payrolls that get a line.
+struct Kontostand {
+    long double urlaubAnfang = 0, zeitAnfang = 0;
+    long double urlaubGesamt = 0, zeitGesamt = 0;
+    Abrechnungszeiger monate;
+};
+
+// Collected values by PersonalNr.
+template <class T>
+using JeDienstnehmer = std::unordered_map<std::int32_t, T>;
 
 // "SV-Nr: ..." with the employment group in mBGM mode, else the
 // contribution group; the 2017 edition always prints the group.
@@ -46,6 +66,49 @@
     personal = PersonalsaetzeLesen(BerichtsPersonaldatei());
     abrechnungen = AbrechnungssaetzeLesen(Satzdateiname(base, suffix));
     return true;
+}
+
+// The collected value of the employee; an empty one when no payroll of his was collected.
+template <class T>
+const T& VonDienstnehmer(const JeDienstnehmer<T>& gesammelt, std::int32_t personalNr) {
+    static const T leer{};
+    const auto it = gesammelt.find(personalNr);
+    return it == gesammelt.end() ? leer : it->second;
+}
+
+// The payrolls of months vonMonat to bisMonat of `jahr`; main and partial payrolls both pass.
+JeDienstnehmer<Abrechnungszeiger> ZeitraumSammeln(const std::vector<Abrechnungssatz>& abrechnungen,
+                                                  std::int32_t vonMonat, std::int32_t bisMonat, std::int32_t jahr) {
+    JeDienstnehmer<Abrechnungszeiger> zeitraum;
+    for (const Abrechnungssatz& r : abrechnungen) {
+        if (r.Jahr != jahr || r.Monat < vonMonat || r.Monat > bisMonat) continue;
+        zeitraum[r.PersonalNr].push_back(&r);
+    }
+    return zeitraum;
+}
+
+// The balances and month lines of `berichtsjahr`. The total includes the opening balance.
+// Example: 3 days from last year and 2 days over this year's months give an opening balance of 3
+// and a total of 5.
+JeDienstnehmer<Kontostand> KontenSammeln(const std::vector<Abrechnungssatz>& abrechnungen,
+                                         std::int32_t berichtsjahr) {
+    JeDienstnehmer<Kontostand> konten;
+    for (const Abrechnungssatz& r : abrechnungen) {
+        // Records of later years are left out of both balances and out of the month lines.
+        if (r.Jahr > berichtsjahr) continue;
+        Kontostand& konto = konten[r.PersonalNr];
+        if (r.Jahr < berichtsjahr) {
+            konto.urlaubAnfang += r.UrlaubsKontoTage;
+            konto.zeitAnfang += r.ZeitKontoStd;
+        } else if (r.Monat >= 1 && r.Monat <= 12) {
+            // Only months 1 to 12 get a line. A record of the year with any other month still
+            // counts in the total.
+            konto.monate.push_back(&r);
+        }
+        konto.urlaubGesamt += r.UrlaubsKontoTage;
+        konto.zeitGesamt += r.ZeitKontoStd;
+    }
+    return konten;
 }
 
 }  // namespace
@@ -61,6 +124,7 @@
         aus.Schliessen();
         return;
     }
+    const JeDienstnehmer<Abrechnungszeiger> zeitraum = ZeitraumSammeln(abrechnungen, vonMonat, bisMonat, jahr);
     const bool gruppe = MitBeschaeftigtengruppe();
     bool erster = true;
     for (const Personalsatz& p : personal) {
@@ -79,10 +143,8 @@
         // The sums follow the column order. They start at zero, so an employee without a payroll
         // in the period gets a sum line of zeros.
         std::array<long double, 8> summen{};
-        for (const Abrechnungssatz& r : abrechnungen) {
-            // The whole payroll file is scanned for each employee, and main and partial payrolls
-            // both pass.
-            if (r.PersonalNr != p.PersonalNr || r.Jahr != jahr || r.Monat < vonMonat || r.Monat > bisMonat) continue;
+        for (const Abrechnungssatz* abrechnung : VonDienstnehmer(zeitraum, p.PersonalNr)) {
+            const Abrechnungssatz& r = *abrechnung;
             const std::array<long double, 8> werte = {r.Normalstunden,   r.Mehrstunden,     r.Ueberstunden50,
                                                       r.Ueberstunden75,  r.Ueberstunden100, r.Ueberstunden200,
                                                       r.Urlaubstunden,   r.Fehlstunden};
@@ -117,6 +179,7 @@
     }
     // The year comes from the edition, not from the parameter.
     const std::int32_t berichtsjahr = AktuelleEdition().jahr;
+    const JeDienstnehmer<Kontostand> konten = KontenSammeln(abrechnungen, berichtsjahr);
     const bool gruppe = MitBeschaeftigtengruppe();
     bool erster = true;
     for (const Personalsatz& p : personal) {
@@ -133,32 +196,21 @@
         aus.Zeile("Monat                  Urlaub               Zeitkonto");
         aus.Zeile(std::string(55, '-'));
 
-        // The total includes the opening balance. Example: 3 days from last year and 2 days over
-        // this year's months give an opening balance of 3 and a total of 5.
-        long double urlaubAnfang = 0, zeitAnfang = 0, urlaubGesamt = 0, zeitGesamt = 0;
-        for (const Abrechnungssatz& r : abrechnungen) {
-            // Records of later years are left out of both balances and out of the month lines.
-            if (r.PersonalNr != p.PersonalNr || r.Jahr > berichtsjahr) continue;
-            if (r.Jahr < berichtsjahr) {
-                urlaubAnfang += r.UrlaubsKontoTage;
-                zeitAnfang += r.ZeitKontoStd;
-            }
-            urlaubGesamt += r.UrlaubsKontoTage;
-            zeitGesamt += r.ZeitKontoStd;
-        }
-        aus.Zeile("    Anfangsstand:" + BetragSpalte(urlaubAnfang, 12, 2) + BetragSpalte(zeitAnfang, 24, 2));
-        aus.Zeile(std::string(55, '-'));
-        for (const Abrechnungssatz& r : abrechnungen) {
-            // Only months 1 to 12 get a line. A record of the year with any other month still
-            // counts in the total.
-            if (r.PersonalNr != p.PersonalNr || r.Jahr != berichtsjahr || r.Monat < 1 || r.Monat > 12) continue;
+        // An employee without a payroll up to the year gets zero balances and no month lines.
+        const Kontostand& konto = VonDienstnehmer(konten, p.PersonalNr);
+        aus.Zeile("    Anfangsstand:" + BetragSpalte(konto.urlaubAnfang, 12, 2) +
+                  BetragSpalte(konto.zeitAnfang, 24, 2));
+        aus.Zeile(std::string(55, '-'));
+        for (const Abrechnungssatz* abrechnung : konto.monate) {
+            const Abrechnungssatz& r = *abrechnung;
             // The label and width arguments add up to 29 in both kinds of line: 17 + 12 for the
             // balance lines, 4 + 1 + 24 here.
             aus.Zeile(ZahlSpalte(r.Monat, 4) + Teilmarke(r) + BetragSpalte(r.UrlaubsKontoTage, 24, 2) +
                       BetragSpalte(r.ZeitKontoStd, 24, 2));
         }
         aus.Zeile(std::string(55, '-'));
-        aus.Zeile("    Gesamt:      " + BetragSpalte(urlaubGesamt, 12, 2) + BetragSpalte(zeitGesamt, 24, 2));
+        aus.Zeile("    Gesamt:      " + BetragSpalte(konto.urlaubGesamt, 12, 2) +
+                  BetragSpalte(konto.zeitGesamt, 24, 2));
         aus.Zeile(std::string(56, '='));
         aus.Zeile("*) Teilabrechnung");
     }
